Committing an item proposal gives the wrong status when the inventory now has a different racer count or human mask from the one the proposal was built on. The proposal is merely outdated, yet the result is ORVANE_MESH_ITEM_INVENTORY_INVALID, whereas a changed seed or slot gives ORVANE_MESH_ITEM_INVENTORY_STALE. A caller cannot tell an outdated proposal from a broken one. A well-formed proposal should be reported as stale in these cases too. A proposal whose before and after states disagree on the racer count or human mask should be invalid against any inventory. A refused commit must still leave the inventory untouched.

The commit gives two different refusals. INVALID is for arguments that make no sense, and STALE is for a proposal whose before state no longer equals the inventory. The first large condition in orvane_mesh_item_inventory_commit mixes the two questions. It compares proposal->after.racer_count and proposal->after.human_mask with the inventory passed in, and it bounds use_count by inv->racer_count. All of this happens before same() is asked whether the inventory still equals proposal->before, so a difference in the line-up never reaches the staleness check.

Suppose a proposal is built from an inventory with 4 racers and human mask 0x03, and the inventory is then initialised again with 2 racers and the same mask. Both of the proposal's states are valid and agree with each other. Today after.racer_count is 4 and inv->racer_count is 2, so the commit returns INVALID, which is 1. If only the seed had changed, the same proposal would pass that condition, fail same() and return STALE, which is 3. With the new checks both situations return 3, because same() already compares the seed, the racer count and the human mask first.

The opposite mistake exists as well. Take a proposal whose before state has human mask 0x01 and whose after state has 0x03. Against an inventory with mask 0x03 the present condition finds after and inventory in agreement, so the call falls through to same() and returns STALE. Against an inventory with mask 0x01 the same proposal is INVALID. The proposal contradicts itself in both cases, so the answer should not depend on the inventory it meets. With the new checks it is INVALID both times.

The cause is that a question about the proposal is answered by looking at the inventory. I therefore put the structural checks into a small helper, proposal_valid, which receives only the proposal. It requires both states to be valid, requires them to agree on racer_count and human_mask, and bounds use_count by before.racer_count. Since the helper has no access to the inventory, it cannot confuse the two refusals again. The commit then checks the inventory itself and applied_mask, and leaves every difference between the inventory and the before state to same().

A simpler idea is to move the same() call above the existing condition. That would repair the first example, but it would call a self-contradicting proposal stale whenever the inventory had also moved on, even if only the seed differed. It would also run the comparison before the validity checks on the arguments. Checking the proposal on its own first keeps INVALID for a proposal whose two states do not fit together, and that is the more useful answer, since such a proposal points to a defect in whoever built it.

The order inside the condition matters for the shift of applied_mask. The helper must succeed before applied_mask >> proposal->use_count is evaluated, because a valid before state has at most 8 racers and so limits use_count to 8. That keeps the shift well within 32 bits. Once same() has succeeded, before.racer_count equals inv->racer_count, so the bound on use_count is as tight as it is today for every proposal that goes on to the uses.

A successful commit does not change. When the inventory equals the before state, comparing after with before is the same as comparing it with the inventory. Both refusals also still come before anything is written to inv. The callers I know of, the item boxes and the fuzz target, only test the status against 0, so a different nonzero value does not affect them. The comments do need care: the file's opening description and the one above same() should say that the line-up is part of what makes a proposal stale.

A test should build a proposal from one inventory and commit it to others that differ only in racer_count or only in human_mask, expecting 3 and an unchanged inventory each time. It should include a proposal with more uses than the new inventory has racers, because the old bound on use_count refused that case separately. A second group should alter human_mask in the after state alone and expect 1, both against the inventory the proposal came from and against one that matches the altered mask. An applied_mask with a bit beyond use_count should still give 1.

@@ -2,9 +2,10 @@
  * Runs the item slots of up to eight racers by translating a slot into the 2D race's record,
  * letting the 2D functions work on that copy and translating the result back. Collecting and
  * ticking read a const inventory and fill a proposal with the state before, the state after and
- * the uses asked for. Commit takes such a proposal, checks that the inventory still equals its
- * before state and spends the items whose uses were applied. A second proposal built from the same
- * state is therefore stale once the first has changed the inventory.
+ * the uses asked for. Commit takes such a proposal, checks that its two states fit together and
+ * that the inventory still equals the before state, and spends the items whose uses were applied.
+ * A second proposal built from the same state is therefore stale once the first has changed the
+ * inventory, and so is any proposal once the inventory has another racer count or human mask.
  */
 #include "race3d_state/item_inventory.h"
 
@@ -113,12 +114,23 @@
 }
 
 // The seed counts too, so a draw made in between outdates a proposal even if the slots look alike.
-// Slots past racer_count are compared as well.
+// The racer count and the human mask count for the same reason: an inventory set up for other
+// racers is another state. Slots past racer_count are compared as well.
 bool same(const orvane_mesh_item_inventory& a, const orvane_mesh_item_inventory& b) {
     if (a.seed != b.seed || a.racer_count != b.racer_count || a.human_mask != b.human_mask) return false;
     for (uint32_t i = 0; i < ORVANE_MESH_ITEM_MAX_RACERS; ++i)
         if (!same(a.slots[i], b.slots[i])) return false;
     return true;
+}
+
+// Judges a proposal by its own two states, without the inventory it is committed to. A difference
+// from that inventory makes a proposal stale, not invalid, and is left to same().
+bool proposal_valid(const orvane_mesh_item_inventory_proposal& p) {
+    if (!orvane_mesh_item_inventory_valid(&p.before) || !orvane_mesh_item_inventory_valid(&p.after)) return false;
+    // Neither collecting nor ticking changes who races or who is human.
+    if (p.after.racer_count != p.before.racer_count || p.after.human_mask != p.before.human_mask) return false;
+    // A racer asks for at most one use in a tick.
+    return p.use_count <= p.before.racer_count;
 }
 
 }  // namespace
@@ -263,11 +275,13 @@
 uint32_t orvane_mesh_item_inventory_commit(orvane_mesh_item_inventory* inv,
                                            const orvane_mesh_item_inventory_proposal* proposal, uint32_t applied_mask) {
     constexpr uint32_t invalid = status::ORVANE_MESH_ITEM_INVENTORY_INVALID;
-    if (proposal == nullptr || !orvane_mesh_item_inventory_valid(inv) ||
-        !orvane_mesh_item_inventory_valid(&proposal->before) || !orvane_mesh_item_inventory_valid(&proposal->after) ||
-        proposal->use_count > inv->racer_count || (applied_mask >> proposal->use_count) != 0 ||
-        proposal->after.racer_count != inv->racer_count || proposal->after.human_mask != inv->human_mask)
+    // proposal_valid comes before the shift, because it limits use_count to the racer count and so
+    // to 8.
+    if (proposal == nullptr || !orvane_mesh_item_inventory_valid(inv) || !proposal_valid(*proposal) ||
+        (applied_mask >> proposal->use_count) != 0)
         return invalid;
+    // From here on the before state stands for the inventory, so the after state, which has the
+    // racers of the before state, has those of the inventory too.
     if (!same(*inv, proposal->before)) return status::ORVANE_MESH_ITEM_INVENTORY_STALE;
     orvane_mesh_item_inventory result = proposal->after;
     uint32_t seen = 0;
